The upgrade tests judge only what an upgrade leaves behind. The path, layout and duplicate tests never ask `vesk_db_check()`, which promises to say beforehand what the upgrade will do, with the same refusals and codes. A check that misreports a file, refuses where the upgrade succeeds or writes to the file would pass here unnoticed.

Hold the check to the upgrade in those tests and for damaged format 2 pages. Also cover files that both must refuse, how both resolve names, and duplicates whose order breaks at a page boundary. A file just upgraded should need no further upgrade.

`vesk.h` describes `vesk_db_check()` as saying what `vesk_db_upgrade()` of the same file with the same flags would do, with the same name resolution, refusals and codes, and never a write to the file. That is a promise about two calls together, so the natural place to test it is where the outcome of the upgrade is already pinned down. The path test upgrades a file, decodes the result with the fixture and compares records, flags and identity, but it never asks the check about the file first.

The consequence is easy to see with `unsorted_dups()`, whose key `b` carries `2` and then `1`. Under the present lines the refusal test expects `VESK_DUPS_UNSORTED` from the upgrade with `VESK_UPGRADE_SORTED_DUPS`, and nothing else about the order is asked. If the check reported these duplicates as sorted, the test would still pass. Under the new lines the check must first report `VESK_DUPS_NOT_SORTED`, then give `VESK_DUPS_UNSORTED` when it gets the same flag, and only then does the upgrade give that code.

I considered a separate matrix of check tests. It would have to repeat the page sizes, the kinds of records and the odd layouts, and it would compare the check with an expectation of its own instead of with the upgrade. Asking the check just before each upgrade, on the same bytes and in the same session, costs a few lines per test and ties the two answers together.

Three small helpers keep this readable. `quiet_check()` runs the check between two snapshots of the file and two listings of the directory, so a check that touches the bytes, inode, mode or modification time, or leaves a probe behind, fails wherever the helper is used. It returns the code, because some callers expect success and others a refusal.

`expect_info()` compares the format, page size, page count and record count. I take the page count from the size of the image divided by the page size, because `vesk.h` says that `pages` includes the meta page. Before an upgrade, the number then comes from the bytes the fixture wrote and not from the library.

The order of duplicates needs more care than the other fields. For format 1, `vesk.h` says that with `VESK_CHECK_PAGES` the `dups` field tells whether `VESK_UPGRADE_SORTED_DUPS` would be accepted, and the records of the path test are sorted, so I expect `VESK_DUPS_SORTED` there. For formats 2 and 3 I expect it only where the sorted flag is set. For a file without that flag and without duplicates, the header does not settle what a full read should report, so the path test claims nothing about it.

In the path test and the layout test the check runs with both `VESK_CHECK_PAGES` and `VESK_CHECK_UPGRADE`. The first reads all the data pages, and the second adds the lock and the probe file beside the original. The second is also the mode most likely to leave something behind, so it is the one worth running under `quiet_check()`.

`expect_current()` covers the state after an upgrade. The check must report `VESK_CURRENT_FORMAT`, the leftovers call must hand over nothing, and a second upgrade must succeed without changing the snapshot. The path test already has this guarantee for a format 3 file that the fixture wrote, through its unchanged bytes, inode and modification time. What is missing is the same guarantee for a format 3 file that the library itself has just written, and a user who runs an upgrade twice depends on exactly that.

The damaged format 2 file is where the modes of the check should part. The upgrade copies its data pages unread and succeeds, so a check with flags 0 must return 0 as well. With `VESK_CHECK_PAGES` the check reads the pages, and the wrong page number 77 alone should be enough for `VESK_CORRUPT`. Since the damage passes into format 3 as it was, the same check must still return `VESK_CORRUPT` after the upgrade.

Format 2 with unsorted duplicates is the opposite case. The upgrade ignores `VESK_UPGRADE_SORTED_DUPS` there and returns 0, so the check with that flag must return 0 too, while a check of the pages reports `VESK_DUPS_NOT_SORTED`. In this test I do not combine the sorted flag with `VESK_CHECK_PAGES`, because the point is only that the flag is ignored in the same way by both calls.

The refusal test works with four short records, which surely share a page. A comparison that starts afresh on each page would pass it. I therefore add three records under key `k` with values of 240 bytes in the order b, c, a. Two of them fit in a 512-byte page of format 1 and the third does not, so the break falls exactly between the pages, and the test asserts that there are two data pages before it relies on this. The check must report `VESK_DUPS_NOT_SORTED` and the upgrade must refuse. The same values in the order a, b, c must be accepted, and the flag recorded.

Refused files get a parameterized suite of their own: an empty file, foreign bytes, a file cut inside the meta page, a format 1 file without its last page, damaged meta pages of formats 2 and 3, and a version number of 4. For each of them the check must return a nonzero code and the upgrade must return the same one. For the file without its last page, for example, a check that returns 0 fails at once, and so does a pair of calls that disagree on the code. I do not fix the exact codes, because the header promises agreement, while which code a half-written meta page deserves is a decision of the library.

Names come last. A relative name is taken against the environment's home, so `db` must lead both calls to the file in the scratch directory for all three formats. For a missing file I expect `ENOENT` from both calls, which needs `<cerrno>`. For a directory I ask only that both refuse it with one code, and the directory listing afterwards shows that neither call created anything.

The existing expectations all stay, and the new ones stand before or after them. The extra cost is a few more reads of each image per case, which should be small even for the largest kinds. The remaining assumption is in the helper that cuts off the last page: 100 records at page size 512 should fill more than one data page, but the refusal does not depend on it, since a file without its only data page is just as incomplete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "files.h"
@@ -55,6 +56,47 @@
 	*os << kind_name(kind);
 }
 
+// The code of vesk_db_check() of path; fails the test where the check
+// changes the file or what stands beside it.
+int quiet_check(Session &s, const Scratch &dir, const std::string &path, std::uint32_t flags,
+		vesk_file_info *info = nullptr)
+{
+	const support::Snapshot before = support::snapshot(path);
+	const auto names = dir.entries();
+	const int code = s.check(path, flags, info);
+	EXPECT_EQ(support::snapshot(path), before) << "the check changed the file";
+	EXPECT_EQ(dir.entries(), names) << "the check changed the directory";
+	return code;
+}
+
+// What the check says of a file against what the file was made of.
+void expect_info(const vesk_file_info &info, int format, std::uint32_t page_size,
+		 std::size_t file_size, std::size_t records)
+{
+	EXPECT_EQ(info.format, format);
+	EXPECT_EQ(info.page_size, page_size);
+	EXPECT_EQ(info.pages, file_size / page_size); // the meta page counts
+	EXPECT_EQ(info.records, records);
+}
+
+// An upgraded file needs no upgrade: the check finds it whole and in the
+// current format, nothing is left beside it, and upgrading it once more
+// does not touch it.
+void expect_current(Session &s, const Scratch &dir, const std::string &path,
+		    std::uint32_t page_size, std::size_t records, std::uint32_t flags)
+{
+	const support::Snapshot done = support::snapshot(path);
+	vesk_file_info info = {};
+	ASSERT_EQ(quiet_check(s, dir, path, VESK_CHECK_PAGES, &info), 0);
+	expect_info(info, VESK_CURRENT_FORMAT, page_size, done.bytes.size(), records);
+	if ((flags & fixture::FLAG_DUPS_SORTED) != 0) {
+		EXPECT_EQ(info.dups, VESK_DUPS_SORTED);
+	}
+	EXPECT_EQ(support::leftovers(s.db(), path), std::vector<support::Left>{});
+	ASSERT_EQ(s.upgrade(path), 0);
+	EXPECT_EQ(support::snapshot(path), done) << "a second upgrade touched the file";
+}
+
 using PathParam = std::tuple<std::uint32_t, std::uint32_t, Kind>;
 
 struct UpgradePath : testing::TestWithParam<PathParam> {};
@@ -75,6 +117,13 @@
 
 	{
 		Session s(dir.path());
+		vesk_file_info info = {};
+		ASSERT_EQ(quiet_check(s, dir, path, VESK_CHECK_PAGES | VESK_CHECK_UPGRADE, &info), 0);
+		expect_info(info, int(version), page_size, before.size(), recs.size());
+		// Format 1 has no flag: there the pages themselves tell.
+		if (version == 1 || flags != 0) {
+			EXPECT_EQ(info.dups, VESK_DUPS_SORTED);
+		}
 		ASSERT_EQ(s.upgrade(path), 0);
 	}
 
@@ -109,6 +158,8 @@
 		EXPECT_NE(now.st_ino, st.st_ino) << "not replaced";
 		EXPECT_NE(db.file_id, Db{}.file_id) << "file id not drawn anew";
 	}
+	Session again(dir.path());
+	expect_current(again, dir, path, page_size, recs.size(), flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +215,9 @@
 	support::write_file(path, image);
 
 	Session s(dir.path());
+	vesk_file_info info = {};
+	ASSERT_EQ(quiet_check(s, dir, path, VESK_CHECK_PAGES | VESK_CHECK_UPGRADE, &info), 0);
+	expect_info(info, int(c.version), c.page_size, image.size(), recs.size());
 	ASSERT_EQ(s.upgrade(path), 0);
 	const Db out = support::decoded(path); // zeros checked where the format has them
 	EXPECT_EQ(out.version, 3u);
@@ -171,6 +225,7 @@
 	if (c.version == 1) {
 		EXPECT_EQ(out.pages, fixture::pack(recs, c.page_size, 3));
 	}
+	expect_current(s, dir, path, c.page_size, recs.size(), out.flags);
 }
 
 const LayoutCase layouts[] = {
@@ -213,6 +268,15 @@
 struct Duplicates : testing::Test {
 	Scratch dir;
 	std::string path = dir.file("db");
+
+	// What the check says of the order of equal keys once it has read
+	// every page.
+	int checked_dups(Session &s)
+	{
+		vesk_file_info info = {};
+		EXPECT_EQ(quiet_check(s, dir, path, VESK_CHECK_PAGES, &info), 0);
+		return info.dups;
+	}
 };
 
 TEST_F(Duplicates, SortedFlagIsRecordedOnceChecked)
@@ -220,9 +284,12 @@
 	const auto recs = fixture::records(300, 2, 8);
 	support::write_db(path, fixture::make(1, 512, recs));
 	Session s(dir.path());
+	EXPECT_EQ(checked_dups(s), VESK_DUPS_SORTED);
+	EXPECT_EQ(quiet_check(s, dir, path, VESK_CHECK_PAGES | VESK_UPGRADE_SORTED_DUPS), 0);
 	ASSERT_EQ(s.upgrade(path, VESK_UPGRADE_SORTED_DUPS), 0);
 	const Db db = support::decoded(path);
 	EXPECT_EQ(db.flags, fixture::FLAG_DUPS_SORTED);
+	expect_current(s, dir, path, 512, recs.size(), db.flags);
 	EXPECT_EQ(fixture::flatten(db), recs);
 }
 
@@ -230,6 +297,9 @@
 {
 	const auto before = support::write_db(path, fixture::make(1, 512, unsorted_dups()));
 	Session s(dir.path());
+	EXPECT_EQ(checked_dups(s), VESK_DUPS_NOT_SORTED);
+	EXPECT_EQ(quiet_check(s, dir, path, VESK_CHECK_PAGES | VESK_UPGRADE_SORTED_DUPS),
+		  VESK_DUPS_UNSORTED);
 	EXPECT_EQ(s.upgrade(path, VESK_UPGRADE_SORTED_DUPS), VESK_DUPS_UNSORTED);
 	EXPECT_EQ(support::read_file(path), before);
 	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
@@ -250,8 +320,34 @@
 {
 	support::write_db(path, fixture::make(2, 512, unsorted_dups()));
 	Session s(dir.path());
+	EXPECT_EQ(checked_dups(s), VESK_DUPS_NOT_SORTED);
+	EXPECT_EQ(quiet_check(s, dir, path, VESK_UPGRADE_SORTED_DUPS), 0);
 	ASSERT_EQ(s.upgrade(path, VESK_UPGRADE_SORTED_DUPS), 0);
 	EXPECT_EQ(support::decoded(path).flags, 0u);
+}
+
+// Equal keys that run on into the next page: the first value there is
+// compared with the last one of the page before.
+TEST_F(Duplicates, OrderIsJudgedAcrossAPageBoundary)
+{
+	const std::string a(240, 'a'), b(240, 'b'), c(240, 'c');
+	const std::vector<Record> broken = {{"k", b}, {"k", c}, {"k", a}};
+	const std::vector<Record> sorted = {{"k", a}, {"k", b}, {"k", c}};
+	Session s(dir.path());
+
+	const Db db = fixture::make(1, 512, broken);
+	ASSERT_EQ(db.pages.size(), 2u); // the third record stands alone
+	const auto before = support::write_db(path, db);
+	EXPECT_EQ(checked_dups(s), VESK_DUPS_NOT_SORTED);
+	EXPECT_EQ(s.upgrade(path, VESK_UPGRADE_SORTED_DUPS), VESK_DUPS_UNSORTED);
+	EXPECT_EQ(support::read_file(path), before);
+
+	support::write_db(path, fixture::make(1, 512, sorted));
+	EXPECT_EQ(checked_dups(s), VESK_DUPS_SORTED);
+	ASSERT_EQ(s.upgrade(path, VESK_UPGRADE_SORTED_DUPS), 0);
+	const Db out = support::decoded(path);
+	EXPECT_EQ(out.flags, fixture::FLAG_DUPS_SORTED);
+	EXPECT_EQ(fixture::flatten(out), sorted);
 }
 
 // The upgrade changes no data: a damaged data page of format 2 passes into
@@ -266,10 +362,14 @@
 	support::write_file(path, image);
 
 	Session s(dir.path());
+	// Only a check that is asked to read the pages sees the damage.
+	EXPECT_EQ(quiet_check(s, dir, path, 0), 0);
+	EXPECT_EQ(quiet_check(s, dir, path, VESK_CHECK_PAGES), VESK_CORRUPT);
 	ASSERT_EQ(s.upgrade(path), 0);
 	const auto after = support::read_file(path);
 	ASSERT_EQ(after.size(), image.size());
 	EXPECT_TRUE(std::equal(after.begin() + 1024, after.end(), image.begin() + 1024));
+	EXPECT_EQ(quiet_check(s, dir, path, VESK_CHECK_PAGES), VESK_CORRUPT);
 	EXPECT_EQ(fixture::peek32(after, 4), 3u);
 }
 
@@ -345,4 +445,91 @@
 	EXPECT_NE(support::decoded(dir.file("a")).file_id, support::decoded(dir.file("b")).file_id);
 }
 
+// Files the upgrade refuses: the check refuses them with the same code, and
+// both leave the file and its directory as they were.
+struct RefusedCase {
+	const char *name;
+	std::uint32_t version;
+	void (*spoil)(std::vector<std::uint8_t> &image);
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+struct Refused : testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Refused, ByTheCheckAndTheUpgradeAlike)
+{
+	const RefusedCase &c = GetParam();
+	Scratch dir;
+	const std::string path = dir.file("db");
+	auto image = fixture::encode(fixture::make(c.version, 512, fixture::records(100)));
+	c.spoil(image);
+	support::write_file(path, image);
+	const support::Snapshot before = support::snapshot(path);
+
+	Session s(dir.path());
+	const int code = quiet_check(s, dir, path, VESK_CHECK_PAGES);
+	EXPECT_NE(code, 0);
+	EXPECT_EQ(s.upgrade(path), code);
+	EXPECT_EQ(support::snapshot(path), before);
+	EXPECT_EQ(dir.entries(), std::vector<std::string>{"db"});
+}
+
+const RefusedCase refusals[] = {
+	{"empty_file", 1, [](std::vector<std::uint8_t> &im) { im.clear(); }},
+	{"foreign_bytes", 1, [](std::vector<std::uint8_t> &im) { im.assign(im.size(), 'x'); }},
+	{"cut_in_the_meta_page", 1, [](std::vector<std::uint8_t> &im) { im.resize(100); }},
+	{"last_page_missing", 1,
+	 [](std::vector<std::uint8_t> &im) { im.resize(im.size() - 512); }},
+	// Not sealed again, unlike the junk that the upgrade accepts.
+	{"damaged_meta_page_of_2", 2, [](std::vector<std::uint8_t> &im) { im[300] ^= 0xff; }},
+	{"damaged_meta_page_of_3", 3, [](std::vector<std::uint8_t> &im) { im[300] ^= 0xff; }},
+	{"newer_format", 3,
+	 [](std::vector<std::uint8_t> &im) {
+		 fixture::poke32(im, 4, 4);
+		 fixture::seal(im);
+	 }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refused, testing::ValuesIn(refusals),
+			 [](const testing::TestParamInfo<RefusedCase> &param_info) { return param_info.param.name; });
+
+// The check and the upgrade take a relative name against the environment's
+// home, not the working directory.
+TEST(Names, RelativeOnesAreTakenAgainstTheHome)
+{
+	for (std::uint32_t version : {1u, 2u, 3u}) {
+		Scratch dir;
+		const std::string path = dir.file("db");
+		const auto recs = fixture::records(40);
+		const auto image = support::write_db(path, fixture::make(version, 512, recs));
+		Session s(dir.path());
+		vesk_file_info info = {};
+		ASSERT_EQ(s.check("db", VESK_CHECK_PAGES, &info), 0) << "format " << version;
+		expect_info(info, int(version), 512, image.size(), recs.size());
+		ASSERT_EQ(s.upgrade("db"), 0) << "format " << version;
+		const Db db = support::decoded(path);
+		EXPECT_EQ(db.version, 3u);
+		EXPECT_EQ(fixture::flatten(db), recs);
+	}
+}
+
+// A name without a regular file behind it is refused alike by both, and
+// neither makes a file of it.
+TEST(Names, WithoutAFileAreRefusedAlike)
+{
+	Scratch dir;
+	ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+	Session s(dir.path());
+	EXPECT_EQ(s.check(dir.file("none"), 0), ENOENT);
+	EXPECT_EQ(s.upgrade(dir.file("none")), ENOENT);
+	const int code = s.check(dir.file("sub"), 0);
+	EXPECT_NE(code, 0);
+	EXPECT_EQ(s.upgrade(dir.file("sub")), code);
+	EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
+}
+
 } // namespace
